The editor panel's search compares raw bytes, but the script text is CP932, where the second byte of a Japanese character can be an ASCII letter. Searching for "a" stops at "ア", and "イ" finds "ツ". Text typed in full-width letters, digits, spaces or common signs does not find its half-width form, or the reverse.

With line numbers on, the first six characters of an init file, which carries no numbers, cannot be found.

The search should match whole characters, ignore letter case and width, and cover an init file's complete lines, so that users can trust its hits and misses.

The search folds the search text once, folds a copy of each line, and calls `std::string::find` on the two. The comment above `line_has` says that folding is per byte, and the comparison is per byte as well. That is correct for pure ASCII, but these scripts carry Japanese comments and messages. In CP932 most Japanese characters take two bytes, and the second byte can lie in the range of the ASCII letters.

Two kinds of wrong hit follow. First, a match can begin in the middle of a character. "ア" is the bytes 83 41, and 41 is also "A". When the user searches for "a", the line folds to 83 61, `find` reports offset 1, and the caret moves to a line that holds no Latin letter.

Second, the folding changes the Japanese text itself. "イ" is 83 43 and "ツ" is 83 63. Lowering every byte from 41 to 5A turns "イ" into 83 63, so the two characters become identical, and a search for either one stops at the other. The user sees a hit on a line that plainly lacks the text.

There are also missing hits. With the input method on, letters come out full-width, so a user can easily type "ｂｏｘ" while the script says "BOX". The search text is then the six bytes 82 82 82 8F 82 98. Against the line "BOX 1", which has five bytes, `line_has` returns false on its length test alone. On a longer line the bytes would still differ.

The last gap is the column skip. When `line_numbers_shown` is set, `search` passes 6 as the first column, because a number such as "0012| " stands there. An init file is never numbered, which is what the declaration of `is_init_file` states. For the init line "LANG=1" and the text "lang", the present test needs 6 + 4 bytes, finds 6 and refuses the line. The word at the start of the line, usually the interesting part of a settings line, cannot be found.

I want one comparison unit per character. Each CP932 character becomes one `char16_t` key: a single byte gives its own value with ASCII capitals lowered, and a double-byte character gives lead and trail byte combined. Single-byte keys stay below 0x100 and double-byte keys lie far above that, so the two groups cannot collide. An ordinary `std::u16string::find` over the keys can then only match whole characters, and the case folding never touches a trail byte.

A smaller repair would keep the byte search and check afterwards that a hit starts on a character boundary. That handles "a" inside "ア", but it needs a loop over further hits when the first one is misaligned. It also leaves "イ" equal to "ツ" unless the folding is rewritten too, and it does nothing for width. Converting both texts to Unicode would work as well, but it brings in a conversion that can fail on damaged bytes. `editor::char_bytes` already gives the length of a CP932 character and counts a lead byte at the end of the text alone, so damaged text still yields keys.

Width fits into the same key. Full-width digits and letters are three contiguous runs under lead byte 0x82, so they map by arithmetic, and capitals go straight to small letters. The signs are scattered under lead byte 0x81 and need a table. I list the pairs and expand them at compile time into 256 entries indexed by the trail byte, so that a lookup is a single access. The full-width yen sign and backslash both map to byte 5C, because Japanese fonts commonly draw that byte as a yen sign. Opening and closing quotes both map to the plain ASCII quote. I leave half-width katakana as it is, since its voiced forms take two characters and would break the rule of one key per character.

With this, "ｂｏｘ" gives the keys 62 6F 78, and "BOX 1" gives 62 6F 78 20 31, so the line is a hit. For "ア" the only key is 8341, which differs from 61, so the search for "a" passes over it. "イ" is 8343 and "ツ" is 8363, and they stay apart. The visible consequence is that some searches now stop at lines they used to skip. For example, a full-width space also finds an ASCII space.

The first column needs care. It remains a byte position, but I do not want to start decoding at byte 6 blindly. A line that the user has just typed may have no number yet, and byte 6 could then be the second half of a character. So the walk starts at byte 0 in every case and keeps only the characters that start at or after the first column. For a numbered line the prefix is ASCII, so the result is the same as cutting it off. Whether the prefix counts at all now also depends on `is_init_file(s.script.display_file)`.

An empty search text must still find nothing, because `find` with an empty needle succeeds on every line. That refusal moves along with the comparison. The old length test compared byte counts, which is wrong once a two-byte letter may match a one-byte letter, so only the check that the line reaches beyond the first column remains. If the line has fewer keys than the text, `find` reports a miss by itself.

The scanning stays as it is. The upward loop still requires `t.size() > 1` and the downward loop does not, and both keep their clamping of the caret line. The miss path returns before any field is touched, and `rebuild_line_start` still runs before it with byte offsets. `Search_down` and `Search_UP` keep their results for ASCII text in files other than an init file, so the benchmark calls `Search_down` as before, and the panel's two search buttons reach the same `search` through `ken_click` as before.

Cost deserves a thought, because a search may walk the whole text and `Search_down` is benchmarked. The keys of the search text are made once, and the buffer for a line's keys lives in the same object and is reused, as the byte buffer was. For bytes below 0x80 I skip the call to `char_bytes`, so a mostly ASCII script pays little more than a copy with case folding. The work stays linear in the length of the text.

Tests should pin the false hits and the missing ones. With lines of CP932 bytes, "a" must return -1 when the only candidate is 83 41, and 83 43 must not find 83 63. "ｂｏｘ" must find "BOX 1", and "box" must find its full-width form, both upwards and downwards. With numbers shown, "0012" must not match the prefix of "0012| abc", while "lang" must match "LANG=1" once the display file ends in ".ini". An empty text must still miss. A few `static_assert` lines beside the mapping hold the ends of the letter and digit runs, where an off-by-one error is most likely.

@@ -3,12 +3,17 @@
  * held in the script state's display lines and its path in display_file. Loading a script or the
  * init file fills both, and the save handlers look at that path, among other things, to choose
  * their question before Save_macro_2 writes. Searches and mouse clicks share one caret line in
- * EditorPanel, so a search goes on from the last hit or click. A drag runs from press through move
- * to release, with its press point and starting size kept in the same struct.
+ * EditorPanel, so a search goes on from the last hit or click. The text is CP932, and a search
+ * compares it character by character, with letter case and full or half width ignored. A drag runs
+ * from press through move to release, with its press point and starting size kept in the same
+ * struct.
  */
 #include "flows/editor_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/element/element_state.h"
 #include "common/editor_state.h"
@@ -38,6 +43,34 @@
 
 int bottom(const Place& p) { return p.top + p.height; }
 
+// A full-width sign and the ASCII character the search takes it for. The lead byte of all of them
+// is 0x81, so only the trail byte is listed.
+struct WideSign {
+  unsigned char trail;
+  char narrow;
+};
+
+// Opening and closing quotes both stand for the plain quote. The yen sign (0x8F) and the backslash
+// (0x5F) share one entry value, because Japanese fonts draw the ASCII backslash as a yen sign.
+constexpr WideSign kWideSigns[] = {
+    {0x40, ' '},  {0x43, ','},  {0x44, '.'},  {0x46, ':'}, {0x47, ';'},
+    {0x48, '?'},  {0x49, '!'},  {0x4D, '`'},  {0x4F, '^'}, {0x51, '_'},
+    {0x5E, '/'},  {0x5F, '\\'}, {0x60, '~'},  {0x62, '|'}, {0x65, '\''},
+    {0x66, '\''}, {0x67, '"'},  {0x68, '"'},  {0x69, '('}, {0x6A, ')'},
+    {0x6D, '['},  {0x6E, ']'},  {0x6F, '{'},  {0x70, '}'}, {0x7B, '+'},
+    {0x7C, '-'},  {0x81, '='},  {0x83, '<'},  {0x84, '>'}, {0x8F, '\\'},
+    {0x90, '$'},  {0x93, '%'},  {0x94, '#'},  {0x95, '&'}, {0x96, '*'},
+    {0x97, '@'},
+};
+
+// The same pairs indexed by trail byte; 0 where a character has no ASCII form.
+constexpr std::array<char, 256> narrow_sign_table() {
+  std::array<char, 256> table{};
+  for (const WideSign& w : kWideSigns) table[w.trail] = w.narrow;
+  return table;
+}
+constexpr std::array<char, 256> kNarrowSign = narrow_sign_table();
+
 bool list_face(Session& s) { return run_list_shown(s); }
 
 // Japanese comes first here, the reverse of msg() in foam_panel.cpp. Both arguments are plain
@@ -58,11 +91,46 @@
   return folder ? std::filesystem::is_directory(*native, ec) : std::filesystem::is_regular_file(*native, ec);
 }
 
-// Lower-cases ASCII letters only, as the search compares.
-std::string folded(std::string_view t) {
-  std::string r(t);
-  model::fold_ascii_case(r);
-  return r;
+// The ASCII form of a double-byte character, 0 when it has none. Letters come out in lower case
+// whichever case they had, as the search compares.
+constexpr char narrow_form(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) return kNarrowSign[trail];
+  if (lead != 0x82) return 0;
+  // Digits, capitals and small letters are three runs without gaps inside.
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('a' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+static_assert(narrow_form(0x82, 0x4F) == '0' && narrow_form(0x82, 0x58) == '9');
+static_assert(narrow_form(0x82, 0x60) == 'a' && narrow_form(0x82, 0x79) == 'z');
+static_assert(narrow_form(0x82, 0x81) == 'a' && narrow_form(0x82, 0x9A) == 'z');
+static_assert(narrow_form(0x83, 0x41) == 0);  // katakana, although 0x41 alone is "A"
+
+// What the search compares for the character of n bytes at byte p. A single byte stays below 0x100
+// and a double-byte character without an ASCII form lies above it, so the two never meet.
+char16_t search_key(std::string_view t, std::size_t p, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(t[p]);
+  if (n < 2) {
+    const bool capital = lead >= 'A' && lead <= 'Z';
+    return static_cast<char16_t>(capital ? lead + ('a' - 'A') : lead);
+  }
+  const auto trail = static_cast<unsigned char>(t[p + 1]);
+  if (const char narrow = narrow_form(lead, trail)) return static_cast<char16_t>(narrow);
+  return static_cast<char16_t>((lead << 8) | trail);
+}
+
+// One key for each character that starts at byte first_col or later. The walk begins at byte 0 all
+// the same: in a line without a number, first_col may fall inside a double-byte character.
+void search_keys(std::string_view t, std::size_t first_col, std::u16string& out) {
+  out.clear();
+  for (std::size_t p = 0; p < t.size();) {
+    // ASCII is most of a script, and its characters are known to be one byte long.
+    const bool ascii = static_cast<unsigned char>(t[p]) < 0x80;
+    const std::size_t n = ascii ? 1 : editor::char_bytes(t, p);
+    if (p >= first_col) out.push_back(search_key(t, p, n));
+    p += n;
+  }
 }
 
 // Offsets count bytes and allow two for each line end: three lines of which the first two hold 3
@@ -76,18 +144,27 @@
     starts[k] = starts[k - 1] + static_cast<long long>(lines[k - 1].size()) + 2;
 }
 
-// Folding is per byte, so one folded copy of the line serves every column.
-bool line_has(std::string_view line, std::string_view what_folded, std::size_t first_col, std::string& buf) {
-  const std::size_t L = what_folded.size();
-  // An empty search text would be found in every line, so it is refused here. With numbers shown,
-  // a four-byte text needs a line of at least 10 bytes (6 + 4).
-  if (L == 0 || line.size() < first_col + L) return false;
-  // buf belongs to the caller and is reused from line to line, which saves an allocation for each
-  // one.
-  buf.assign(line);
-  model::fold_ascii_case(buf);
-  return buf.find(what_folded, first_col) != std::string::npos;
-}
+// Looks for one search text in many lines. The text's keys are made once, and the buffer for a
+// line's keys is reused from line to line, which saves an allocation for each one.
+class LineFinder {
+ public:
+  LineFinder(std::string_view what, std::size_t first_col) : first_col_(first_col) {
+    search_keys(what, 0, what_);
+  }
+
+  bool found_in(std::string_view line) {
+    // An empty search text would be found in every line, so it is refused here. The lengths of
+    // text and line are not compared in bytes: a two-byte letter may match a one-byte one.
+    if (what_.empty() || line.size() <= first_col_) return false;
+    search_keys(line, first_col_, line_);
+    return line_.find(what_) != std::u16string::npos;
+  }
+
+ private:
+  std::size_t first_col_;
+  std::u16string what_;
+  std::u16string line_;
+};
 
 // Scans away from the caret line and leaves that line out, so pressing the same button again moves
 // on instead of finding the same hit. There is no wrap-around: with ten lines and the caret at 4,
@@ -96,21 +173,21 @@
   EditorPanel& p = s.part<EditorPanel>();
   const auto& lines = s.script.display;
   const int n = static_cast<int>(lines.size());
-  const std::string what = folded(p.search_text);
-  // A shown line number takes the first six characters ("0012| ").
-  const std::size_t first_col = s.editor.line_numbers_shown ? 6 : 0;
+  // A shown line number takes the first six characters ("0012| "). The init file is never
+  // numbered, so its lines are searched from their start.
+  const bool numbered = s.editor.line_numbers_shown && !is_init_file(s.script.display_file);
+  LineFinder finder(p.search_text, numbered ? 6 : 0);
   int hit = -1;
-  std::string buf;
   if (up) {
     // The caret may date from a longer text. With the caret at 50 and ten lines left the scan
     // starts at 9, not outside the vector.
     for (int l = std::min(p.caret_line - 1, n - 1); l >= 0 && hit < 0; --l) {
       const std::string& t = lines[static_cast<std::size_t>(l)];
-      if (t.size() > 1 && line_has(t, what, first_col, buf)) hit = l;
+      if (t.size() > 1 && finder.found_in(t)) hit = l;
     }
   } else {
     for (int l = std::max(p.caret_line + 1, 0); l < n && hit < 0; ++l)
-      if (line_has(lines[static_cast<std::size_t>(l)], what, first_col, buf)) hit = l;
+      if (finder.found_in(lines[static_cast<std::size_t>(l)])) hit = l;
   }
   rebuild_line_start(s);
   // A miss must return before the fields below are touched, so that the earlier hit, its button
